On a machine whose driver has no OpenGL ES 2 configuration with 8-bit colour channels, 24 depth bits and 8 stencil bits together, the desktop window does not open at all, even though the driver may offer a slightly smaller framebuffer that could still show the game. Opening should settle for less depth, and then for less colour precision, before giving up. The stencil requirement should stay at 8 bits. Machines that satisfy today's request should get the same window as now, and the log should say when a reduced framebuffer is in use and why the better one was refused.

Today open() makes a single request. It asks SDL for 8 bits each of red, green and blue, 24 bits of depth and 8 bits of stencil, then creates the window and the context. The comment beside the attributes says that these sizes are minimums, so the driver may supply more but not less. If either SDL_CreateWindow or SDL_GL_CreateContext returns null, open() logs the SDL error, calls close() and returns false. There is no second attempt with a smaller request.

That is stricter than it needs to be. The depth figure in particular looks like a preference rather than a need: a 2D game with a portrait window of 384 by 512 probably draws correctly with 16 depth bits. Colour at 5-6-5 shows some banding in gradients, but it is still playable. A driver without a 24-bit depth configuration is a legitimate ES 2 driver, and refusing to start on it is a poor result when a usable framebuffer is one request away.

I want an ordered list of formats, with today's request first. After it comes the same colour with 16 depth bits, and then 5-6-5 colour with 16 depth bits. Depth goes before colour because losing depth precision is probably invisible in this kind of game, while losing colour precision can be seen. I keep the list to three entries, since each one should give something up for a reason. Listing every combination would only make a real failure slower and its log harder to read.

The stencil stays at 8 bits in all three formats. I considered a last entry without stencil, because it would open on even more drivers. However, if the engine clips through the stencil buffer, which I think is likely but have not confirmed, such a window would open and then draw clipped content wrongly with no error. A window that does not open and says why is easier to diagnose than one that draws the wrong picture.

The simplest alternative is to lower the single request to 16 depth bits and 5-6-5 colour and let the driver supply more. That changes what capable machines get, because the request also influences which configuration is picked, and a low minimum may well be answered with a low configuration. Trying the strict request first keeps the present outcome wherever it is available.

The retry has to cover the window and the context together. SDL consults the attributes when it creates both, so an unsuitable format can be refused at either step, and a window made for one format is no use for the next. When the context fails, the loop therefore destroys that window, clears m_window and starts again with the next format. I cannot use close() for this inside the loop: according to the comment at the top it also releases the video subsystem reference, which the next attempt still needs. Once all the formats have failed, close() is the right call, as it is today.

The error text needs care. SDL_GetError() returns the latest message, and SDL_DestroyWindow could replace it, which is the same concern that the present comment raises about close(). I copy the message into a std::string before destroying anything, together with the wording for the step that failed. Each refusal is logged at info level with the format that was asked for. If nothing works, the final error line keeps one of the two wordings used now, "cannot open a window" or "cannot create an OpenGL ES 2 context", with the SDL message from the last attempt. The new difference in that case is the three info lines before it.

When a later format wins, I also want one warning that states what the window really has. The sizes in the list are minimums, so printing the chosen entry could understate the result. SDL_GL_GetAttribute reports the real sizes, but it needs a current context, so the warning belongs after makeCurrent() has succeeded. It is logged only when the chosen entry is not the first, so a machine that satisfies the strict request gets no new output.

Take a driver whose best configuration is 8-8-8 colour with 16 depth bits and 8 stencil bits, and open it with the default Options. Under the present code the request for 24 depth bits cannot be met, so creation fails and open() returns false. Under the new code the first attempt fails and is logged, the second asks for 8-8-8, depth 16 and stencil 8, and open() continues with that window and context. The warning then reads "reduced framebuffer: colour 8-8-8, depth 16, stencil 8", assuming the driver reports those sizes.

Now take a driver that does offer 8-8-8 with depth 24 and stencil 8. The present code gets its window from the only request, and the new code gets it from the first pass of the loop and breaks out at once. The attributes, title, position, size and flags passed to SDL are the same in both cases. The callers go on to read getPixelWidth() and getPixelHeight() for the view's frame size, and neither value depends on the depth or colour format.

Two side effects are worth knowing. If a driver accepts the window but refuses the context, a visible window may flash briefly before the next attempt, and window events from the discarded one may stay queued. I accept this, because it can only happen on machines where open() fails outright today. Also, SDL's attributes are global and could outlast an attempt, so each pass sets all five sizes. A later open() therefore starts again from the strict request and not from whatever worked last time.

A test on a real driver can open a hidden window and check that isOpen() is true, that the stencil size is at least 8 and that the depth size is at least 16. Opening the same object a second time should give the same sizes as the first time. The fallback order is harder to pin down, because it needs a driver that refuses the first format. A software driver with a restricted set of configurations would be the natural way to exercise it, checking that a single warning appears and that open() returns true.

@@ -1,19 +1,55 @@
 /*
  * Owns an SDL window, its OpenGL ES context and one reference to SDL's video subsystem, acquired
  * in that dependency order by open() and released in reverse by close(). A failure at any stage of
- * open() leaves the object closed, and it can be opened again. Drawing needs the context to be
+ * open() leaves the object closed, and it can be opened again. A framebuffer format that the driver
+ * refuses is such a failure only when no later one in FORMATS works. Drawing needs the context to be
  * current, which open() already arranges; swapBuffers() then shows each frame. With no window,
  * size queries return 0 and pollEvent() returns false without touching SDL's queue.
  */
 #include "shell/desktop/SdlWindow.h"
 
 #include <SDL.h>
+#include <string>
 
 #include "engine/base/Log.h"
 
 namespace shell {
 namespace {
 const char* TAG = "SdlWindow";
+
+// Sizes in bits. As a request they are minimums: the driver may supply more.
+struct FramebufferFormat {
+    int red, green, blue, depth, stencil;
+};
+
+// Tried in this order until the driver accepts one. Depth is given up before colour, whose loss is
+// easier to see. The stencil stays in every entry, since drawing without it could go wrong silently.
+const FramebufferFormat FORMATS[] = {
+    {8, 8, 8, 24, 8},
+    {8, 8, 8, 16, 8},
+    {5, 6, 5, 16, 8},
+};
+
+// Sets every size, because SDL's attributes are global and keep their values between attempts.
+void requestFormat(const FramebufferFormat& format) {
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, format.red);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, format.green);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, format.blue);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depth);
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, format.stencil);
+}
+
+// Logs the sizes that the driver really supplied; the context must be current.
+void warnReducedFormat() {
+    FramebufferFormat got = {};
+    SDL_GL_GetAttribute(SDL_GL_RED_SIZE, &got.red);
+    SDL_GL_GetAttribute(SDL_GL_GREEN_SIZE, &got.green);
+    SDL_GL_GetAttribute(SDL_GL_BLUE_SIZE, &got.blue);
+    SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &got.depth);
+    SDL_GL_GetAttribute(SDL_GL_STENCIL_SIZE, &got.stencil);
+    engine::log::warn(TAG, "reduced framebuffer: colour %d-%d-%d, depth %d, stencil %d", got.red,
+                      got.green, got.blue, got.depth, got.stencil);
+}
 }
 
 SdlWindow::~SdlWindow() { close(); }
@@ -33,33 +69,39 @@
     }
     m_videoStarted = true;
     // SDL consults these attributes when it creates the window and the context, so they must come
-    // before both. The colour, depth and stencil sizes are minimums: the driver may supply more
-    // bits.
+    // before both. The colour, depth and stencil sizes vary by attempt; requestFormat() sets them.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);  // SDL's default of 1 fails on some paths
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 0);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    m_window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                options.width, options.height, flags);
-    if (!m_window) {
-        // The message is logged before close(), whose own SDL calls could replace the error text.
-        engine::log::error(TAG, "cannot open a window: %s", SDL_GetError());
-        close();
-        return false;
+    // A format can be refused at either step, and a window made for one format does not suit the
+    // next, so each attempt creates both afresh.
+    const FramebufferFormat* chosen = nullptr;
+    std::string failure;
+    for (const FramebufferFormat& format : FORMATS) {
+        requestFormat(format);
+        m_window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                    options.width, options.height, flags);
+        if (m_window) m_context = SDL_GL_CreateContext(m_window);
+        if (m_context) {
+            chosen = &format;
+            break;
+        }
+        // The message is copied before the window goes, as destroying it could replace the error text.
+        failure = m_window ? "cannot create an OpenGL ES 2 context: " : "cannot open a window: ";
+        failure += SDL_GetError();
+        engine::log::info(TAG, "colour %d-%d-%d, depth %d, stencil %d refused: %s", format.red,
+                          format.green, format.blue, format.depth, format.stencil, failure.c_str());
+        if (m_window) SDL_DestroyWindow(m_window);
+        m_window = nullptr;
     }
-    m_context = SDL_GL_CreateContext(m_window);
-    if (!m_context) {
-        engine::log::error(TAG, "cannot create an OpenGL ES 2 context: %s", SDL_GetError());
+    if (!chosen) {
+        engine::log::error(TAG, "%s", failure.c_str());
         close();
         return false;
     }
@@ -67,6 +109,7 @@
         close();
         return false;
     }
+    if (chosen != &FORMATS[0]) warnReducedFormat();
     // The interval applies to the current context, hence its place after makeCurrent(). A driver
     // that refuses it is only logged, because the window still works without the requested pacing.
     if (SDL_GL_SetSwapInterval(options.vsync ? 1 : 0) != 0) {
